`runInChild` and `runUnprivileged` return a bare -1 when the child gives no value, so a failing test cannot tell a refused privilege drop from a crash. They also return -1 when the body returns 254, although the header promises 0 to 255. If the body throws, the exception escapes into the caller's code inside the forked copy, which then carries on as a second test process.

On POSIX, 254 should come back as 254, and a throwing body should give -1 without its child running any further. Whenever the result is -1, standard error should say why.

`runForked` has one `int` with which to tell the caller everything about the child. It returns the child's exit status when there is one and -1 in four situations: `fork` fails, `waitpid` fails with something other than `EINTR`, a signal ends the child, or the child exits with `kChildSetupFailed`. The last of these is the awkward one, because 254 is also a value that a body may legitimately return.

The collision is easy to trace. A body that returns 254 reaches `_exit(254 & 0xFF)`, so `WEXITSTATUS(status)` is 254, which equals `kChildSetupFailed`, and the caller gets -1. A body that returns 510 ends the same way, because the mask leaves 254. The header promises the range 0 to 255, so this is a hole in the contract. The unprivileged update test calls either `runUnprivileged(body)` or plain `body()`, depending on `canDropPrivileges()`, so a result of 254 would even differ between a root and a non-root run.

The second gap is an exception. `_exit(body() & 0xFF)` is reached only when the body returns. When the body throws, nothing in the child branch catches the exception, so it leaves `runForked` in the forked copy and unwinds into the test that called it. Destructors of the caller's objects then run in the child, on resources that the parent still uses. If the test framework catches the exception, the child probably goes on to run further tests while the parent sits in `waitpid`.

The third gap is the silence. A refused `setgroups`, a failed `fork` and a segmentation fault all look alike in a test's output: an expected code against -1. The information exists at the point of failure, as `errno`, the exception's text or the signal number, and it is dropped there. The signatures are fixed by the header and callers compare the result directly, so the reason has to travel beside the return value. Standard error suits that, because the child shares it with the parent.

To free 254 I need a way for the child to say "no value" that is not an exit code. Another reserved number would only move the collision. A pipe from child to parent would work, but it brings descriptors to close on both sides, and a process started by the body could keep the write end open. The parent already treats a child that did not exit normally as -1, so the child can simply end itself by a signal. I choose `SIGKILL` because it cannot be caught, blocked or ignored, and because it leaves no core file. `abort` would be open to an inherited `SIGABRT` handler.

With that, both child-side failures can share one path. The privilege drop moves into `becomeUnprivileged`, which throws a `std::system_error` naming the refused call, and `runChild` puts the drop and the body inside the same `try`. The handlers report the text and fall through to the `kill`. The order of `setgroups`, `setgid` and `setuid` must stay, since the first two are refused once the process is no longer root. `runChild` is `[[noreturn]]`, and the `pause` loop after `kill` makes that true for the compiler as well.

Take a body that throws `std::runtime_error("no image")`. Today the exception escapes from `runForked` in the child. With the new lines the child prints "test child gave no value: no image" and kills itself, and the parent prints "test child gave no value: ended by signal 9" and returns -1. Two lines for one failure is slightly wordy, but hiding signal 9 in the parent would also hide a kill from outside, such as one for lack of memory. A body returning 254 now gives 254 and prints nothing.

`errno` needs some care, because building a message can disturb it. `lastError` therefore reads it straight away and is called right after the failing call, both in the child and for `fork` and `waitpid` in the parent. The message goes out through `std::fprintf` to `stderr`, which is unbuffered by default, so the text is written before `SIGKILL` discards the process. The stdio buffers copied from the parent are still never flushed in the child, since neither `_exit` nor the signal runs exit handlers.

An exception that does not derive from `std::exception` needs its own handler, otherwise it would escape exactly as now. The Windows versions need no change, as they run no child and the new includes belong to the POSIX block. The description at the top should mention the message on standard error.

A test should pin down that `runInChild` returns 254 for a body returning 254, and 0 and 255 for those values. It should also check that a body throwing a standard exception and one throwing an `int` both give -1, that code after the call runs once only, and that a body raising `SIGKILL` gives -1. Checking the captured error text for the exception's message would cover the reporting. A refused `setgroups` can be provoked by calling `runUnprivileged` without root, where the expected result is still -1.

@@ -2,7 +2,7 @@
  * Gives tests a temporary folder that removes itself, a recorder that answers the platform's
  * message boxes, and whole-file reads and writes built on the standard library. On POSIX it can
  * also run a function in a forked child, optionally as an unprivileged user, and return the
- * child's exit code.
+ * child's exit code; when there is none, the reason goes to standard error.
  */
 #include "tests/support/test_helpers.h"
 
@@ -17,7 +17,10 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <grp.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,33 +137,73 @@
 }
 
 namespace {
-constexpr int kChildSetupFailed = 254;
-
-int runForked(const std::function<int()>& body, bool dropPrivileges)
-{
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
-        // Supplementary groups and the group id are dropped before the user id, because once
-        // setuid leaves root the other two calls would be refused.
-        if (dropPrivileges &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(kChildSetupFailed);
+// Says on standard error why there is no value to return, as the caller only gets -1.
+void reportNoValue(const std::string& reason)
+{
+    std::fprintf(stderr, "test child gave no value: %s\n", reason.c_str());
+}
+
+// The error that `call` has just left in errno.
+std::system_error lastError(const char* call)
+{
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+void becomeUnprivileged()
+{
+    // Supplementary groups and the group id are dropped before the user id, because once
+    // setuid leaves root the other two calls would be refused.
+    if (setgroups(0, nullptr) != 0)
+        throw lastError("setgroups");
+    if (setgid(65534) != 0)
+        throw lastError("setgid");
+    if (setuid(65534) != 0)
+        throw lastError("setuid");
+}
+
+// The child's whole life: no exception leaves it, so the caller's code never goes on in the child.
+[[noreturn]] void runChild(const std::function<int()>& body, bool dropPrivileges)
+{
+    try {
+        if (dropPrivileges)
+            becomeUnprivileged();
         // _exit skips the exit handlers and the stdio buffers the child copied from the parent; an
         // exit status keeps only the low eight bits, hence the mask.
         _exit(body() & 0xFF);
-    }
+    } catch (const std::exception& error) {
+        reportNoValue(error.what());
+    } catch (...) {
+        reportNoValue("an exception that is not a std::exception");
+    }
+    // Every exit status belongs to the body, so a child without a value ends by a signal instead,
+    // one that no inherited handler can catch.
+    kill(getpid(), SIGKILL);
+    for (;;)
+        pause();
+}
+
+int runForked(const std::function<int()>& body, bool dropPrivileges)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        reportNoValue(lastError("fork").what());
+        return -1;
+    }
+    if (child == 0)
+        runChild(body, dropPrivileges);
     int status = 0;
     // A waitpid interrupted by a signal is retried; any other error gives -1.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            reportNoValue(lastError("waitpid").what());
             return -1;
-    }
-    // A child ended by a signal and the setup code 254 both give -1, so a body that returns 254
-    // also reads as a failed child.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == kChildSetupFailed)
+        }
+    }
+    // A crash and a child that runChild ended both arrive here as a signal.
+    if (!WIFEXITED(status)) {
+        reportNoValue("ended by signal " + std::to_string(WTERMSIG(status)));
         return -1;
+    }
     return WEXITSTATUS(status);
 }
 } // namespace
